The wire tests for the banner's decision core check that a rule request or a show error reaches the server, but not how many do. A banner that reported every failed show attempt, or asked for rules again too soon, would pass. The failed-request case also never confirms which endpoint was asked, and no case covers a successful reply whose text is unreadable. Please have these tests pin one show error per run of failures, the pause between rule requests, the endpoint behind the fallback, and the fallback for an unreadable document. Existing checks must stay.

The root of the gap is the Request helper. It returns the first recorded request for a path, and its comment admits that a second request to the same path can't be seen. The assertions built on it can therefore say that something arrived, never that it arrived once. How often this code talks to the servers is part of its contract, so that is a real blind spot.

The show error is the clearest example. Scenario documents ShowFirstAvailableAdUnit as reporting one show error per run of failures. The first test makes a single failing attempt and checks the fields of the error it finds. If the banner sent an error on every attempt, that test would still pass, because it never makes a second attempt and could not see a second error anyway.

The rule requests have the same weakness. After the queue runs empty for the second time, the test asserts that Request finds something at /q/api/gs. That is true for one request and equally true for five. It also says nothing about whether /q/api/init was asked again, although a completed start-up should send later requests to the scenario endpoint.

The failed-request test has a different hole. It routes /q/api/gs to a 503 and completes the start-up by hand, but it never checks that /q/api/gs was asked. The test server answers unknown paths with 404, so a request that wrongly went to /q/api/init would fail too, and it could probably lead to the same stored defaults. I want the test to state both halves: the scenario endpoint was asked and the start-up endpoint was not.

For counting I prefer a small Count helper beside Request to changing what Request returns. The field checks want one request, and the polling conditions want an optional that stays empty until something arrives, so Request already suits them. Count copies the server's record and counts the matching paths. With two recorded requests for /q/api/gs, Request yields the first one and EXPECT_TRUE passes. Count gives 2, and a comparison with 1u fails, which is the difference I need. The comment on Request has to point to Count, since a repeat now has a place where it shows.

Proving that nothing was sent takes more than reading the count straight after the call, because a wrongly sent request may still be under way. PumpUntilIdle in the net fixture waits until no transfer is pending, runs frames for another 30 ms and looks again. I assert its result before the counts that follow a repeated failed show and a queue emptied too soon. For the show error, the test makes a second failing attempt, lets the network settle and expects the count for /e/api/ETShowError to be still 1.

The pause between rule requests deserves a test of its own. Scenario declares _TIMER_TO_NEXT_LOAD_SCENARIO as 55 local seconds, and its description of GetNewScenario says it asks the server, uses the stored default rules, or waits. I move the clock by half the constant, which integer division makes 27 seconds, and empty the queue again. That is too soon for the server, yet it is beyond the separate limit of 21 seconds for the stored defaults, so they should fill the queue. The expected picture is a queue that is not empty, one request at /q/api/init and zero at /q/api/gs.

The same test then moves the clock by the constant plus 5, another 60 seconds, which puts it 87 seconds after the first request. An empty queue at that point should produce exactly one request at /q/api/gs, and the rule with id 8 should reach the unit made first. Without this second half, a core that stopped asking for good after the first answer would pass. I stay away from exactly 55 seconds, because the description does not settle whether that value already allows a request, and a test should not decide that by accident.

In the early case I check that the queue is not empty, but not how many rules it holds. The first-run defaults hold three banner rules, but an accepted start-up document may store new defaults, and that still has to be checked in the rule holder. The number three stays where the start-up is completed with an empty queue, which is how the existing fallback test gets it.

The unreadable document is a separate way into the fallback. With a 503 the transfer fails. With status 200 and sound gzip around the text "not a document", the transfer succeeds and only the reading of the document can fail. The rule holder's header says that an unreadable document produces a warning and the stored default queues. The new case therefore waits for a crash report and expects the three default rules and at least one ad unit made. I do not compare the report's Details with the text from the 503 case, because the message may differ when there is a body.

Two bits of setup are now needed in more than one test. The start-up and scenario documents become named constants, with the explanation of ids 7 and 8 kept next to them, so the first test and the timing test serve identical bytes. Completing the start-up by hand moves into a fixture method, because both fallback tests depend on it. The alternative is to copy the JSON into each test, where the copies could drift apart.

Everything here is confined to the tests, so no caller of the SDK notices a difference. The existing field checks, the load checks and the exact Details comparison stay as they are. The one assertion that changes form is the presence check on /q/api/gs in the first test, which becomes a count of exactly 1 and is therefore stricter. The new expectations rest on the documented behaviour of the scenario and the rule holder, so a failure in one of them should point at the requests or the fallback.

@@ -1,7 +1,11 @@
 // The decision core over the real request sender and a real HTTP server on
-// 127.0.0.1: a scenario's rule requests, the answer reaching it through the rule
-// holder, and its show error on the wire.
+// 127.0.0.1: a scenario's rule requests and how often they go out, the answer reaching
+// it through the rule holder, the stored defaults when the answer is of no use, and its
+// show error on the wire.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "CoreTestSupport.h"
 #include "SdkTestSupport.h"
@@ -11,6 +15,11 @@
 
 using Zelk::Ads::SDK::Qurators::Qurator;
 using Zelk::Ads::SDK::Qurators::QuratorServices;
+
+// The start-up and the scenario document the tests serve. U comes out as the ruleId of a load, so 7
+// marks a load from the first document and 8 one from the second.
+constexpr const char* kStartUpDocument = R"({"E":"","Q":[{"A":0,"R":[{"U":7,"A":3,"L":-1,"S":20,"P":1}]}]})";
+constexpr const char* kScenarioDocument = R"({"Q":[{"A":0,"R":[{"U":8,"A":3,"L":2,"S":20,"P":0}]}]})";
 
 // Fixture that runs both singletons, Qurator and ScenarioBanner, against the local server. Its
 // callbacks capture this, so neither singleton nor the clock may outlive the fixture.
@@ -35,9 +44,21 @@
     ScenarioBanner::Create(ScenarioServices{
         .adsGet = ads, .local = *local, .host = *host, .adUnitFactory = factory, .net = [this] { return net.get(); }});
   }
+  // StartCore with the start-up completed by hand and an empty queue, which sends the next rule
+  // request to the scenario endpoint.
+  void StartCoreWithStartUpDone() {
+    StartCore();
+    Qurator::_get()->OnInit(EAdUnitType::E::_SELECT, R"({"E":"","Q":[]})");
+  }
   ScenarioBanner& banner() { return *ScenarioBanner::_get(); }
+  // How many requests for the path have arrived so far.
+  std::size_t Count(const std::string& path) const {
+    const auto all = server.Requests();
+    return static_cast<std::size_t>(
+        std::count_if(all.begin(), all.end(), [&](const RecordedRequest& r) { return r.path == path; }));
+  }
   // Copies the first recorded request for the path. An empty result means none has arrived so far,
-  // which lets Pump poll it; a second request to the same path can't be seen here.
+  // which lets Pump poll it; a second request to the same path shows only in Count.
   std::optional<RecordedRequest> Request(const std::string& path) const {
     for (const RecordedRequest& r : server.Requests())
       if (r.path == path) return r;
@@ -49,10 +70,8 @@
 };
 
 TEST_F(CoreWireTest, AnEmptyQueueAsksTheRuleServerAndTheAnswerIsLoaded) {
-  // U comes out as the ruleId of a load, so 7 marks a load from this document and 8 one from the
-  // scenario document below.
-  server.On("/q/api/init", Reply::Gzipped(R"({"E":"","Q":[{"A":0,"R":[{"U":7,"A":3,"L":-1,"S":20,"P":1}]}]})"));
-  server.On("/q/api/gs", Reply::Gzipped(R"({"Q":[{"A":0,"R":[{"U":8,"A":3,"L":2,"S":20,"P":0}]}]})"));
+  server.On("/q/api/init", Reply::Gzipped(kStartUpDocument));
+  server.On("/q/api/gs", Reply::Gzipped(kScenarioDocument));
   StartCore();
 
   banner().SetScenario({})();
@@ -80,6 +99,10 @@
   EXPECT_EQ(error.Field("ZelkAdId"), "not333");
   EXPECT_EQ(error.Field("AdTypeId"), "0");
   EXPECT_EQ(error.Field("Error"), "_ShowFirstAvailableAdUnit");
+  // A second failure in the same run is not reported again.
+  EXPECT_EQ(banner().ShowFirstAvailableAdUnit(), EAdUnitLoadStatus::_FAILED);
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(Count("/e/api/ETShowError"), 1u);
 
   // A minute later the queue runs empty again: the start-up document was accepted,
   // so the scenario document is asked for.
@@ -88,17 +111,38 @@
   // The reference still points at the first unit made: the second rule must reach that same object
   // as its second load.
   ASSERT_TRUE(Pump([&] { return unit.loads.size() == 2; }));
-  EXPECT_TRUE(Request("/q/api/gs"));
+  EXPECT_EQ(Count("/q/api/init"), 1u);
+  EXPECT_EQ(Count("/q/api/gs"), 1u);
   EXPECT_EQ(unit.loads[1].ruleId, 8);
   EXPECT_EQ(banner()._listRules()->size(), 1u);
 }
 
+TEST_F(CoreWireTest, AQueueEmptyAgainTooSoonDoesNotAskTheServer) {
+  server.On("/q/api/init", Reply::Gzipped(kStartUpDocument));
+  server.On("/q/api/gs", Reply::Gzipped(kScenarioDocument));
+  StartCore();
+  banner().SetScenario({})();
+  ASSERT_TRUE(Pump([&] { return !factory->made.empty(); }));
+
+  // Too soon for a second request, so the stored defaults fill the queue.
+  localNow += Scenario::_TIMER_TO_NEXT_LOAD_SCENARIO / 2;
+  banner().SetScenario({})();
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_FALSE(banner()._listRules()->empty());
+  EXPECT_EQ(Count("/q/api/init"), 1u);
+  EXPECT_EQ(Count("/q/api/gs"), 0u);
+
+  // Once the limit has passed, the server is asked again, and once only.
+  localNow += Scenario::_TIMER_TO_NEXT_LOAD_SCENARIO + 5;
+  banner().SetScenario({})();
+  ASSERT_TRUE(Pump([&] { return Count("/q/api/gs") > 0; }));
+  ASSERT_TRUE(Pump([&] { return factory->made[0]->loads.back().ruleId == 8; }));
+  EXPECT_EQ(Count("/q/api/gs"), 1u);
+}
+
 TEST_F(CoreWireTest, AFailedScenarioRequestFallsBackToTheStoredDefaults) {
   server.On("/q/api/gs", Reply::Status(503));
-  StartCore();
-  // Completing the start-up by hand with an empty queue sends the next request to the scenario
-  // endpoint, which answers 503.
-  Qurator::_get()->OnInit(EAdUnitType::E::_SELECT, R"({"E":"","Q":[]})");
+  StartCoreWithStartUpDone();
   banner().SetScenario({})();
   ASSERT_TRUE(Pump([&] { return !factory->made.empty(); }));
   // The default banner document holds three rules.
@@ -106,6 +150,20 @@
   // Request returns the earliest match, so this text must be in the first report sent.
   ASSERT_TRUE(Pump([&] { return Request("/c/report").has_value(); }));
   EXPECT_EQ(Request("/c/report")->Field("Details"), "U_SDK: TQurator_Scenario: ParseScenario : _BANNER: !!!");
+  // It was the scenario endpoint that failed, not an unanswered start-up request.
+  EXPECT_TRUE(Request("/q/api/gs"));
+  EXPECT_FALSE(Request("/q/api/init"));
+}
+
+TEST_F(CoreWireTest, AnUnreadableScenarioDocumentFallsBackToTheStoredDefaults) {
+  // The transfer succeeds here: status 200 and sound gzip, but the text is no document.
+  server.On("/q/api/gs", Reply::Gzipped("not a document"));
+  StartCoreWithStartUpDone();
+  banner().SetScenario({})();
+  ASSERT_TRUE(Pump([&] { return Request("/c/report").has_value(); }));
+  EXPECT_TRUE(Request("/q/api/gs"));
+  EXPECT_FALSE(factory->made.empty());
+  EXPECT_EQ(banner()._listRules()->size(), 3u);
 }
 
 }  // namespace
